On Linux, `OpenProcess` also accepts the id of a secondary thread and returns a handle as if that id named a process. The kernel takes thread ids and process ids from one number space, so the id of a process that has ended can come back as another program's thread. Such an id should fail exactly as an unused id does, and real process ids should still open.

`OpenProcess` treats a successful open of the id's `/proc` directory as proof that the id names a process. After `dir.valid()` it goes straight on to the memory map check. That proof is too weak on Linux: a listing of `/proc` shows only process ids, but a lookup by number also succeeds for any thread that is not its process's first. Such a directory has a readable map if the caller may read the process, so the later check does not reject it either. The caller then holds a process handle that is bound to a thread.

Ids that come from a process listing are safe, but a remembered id, such as a parent's, need not be. Once that process is gone, the kernel may give its number to a new thread of an unrelated program. A creation time read through the handle is then probably that thread's start time, and it says nothing about the process the caller means.

The directory itself can settle the question. Its `status` file has a `Tgid` line with the id of the process that the task belongs to, and this equals the opened id only for a process. The `stat` fields that `ProcStat` keeps do not help, because `id` there is the task's own number and `parentId` is the parent's. I read `status` relative to `dir.get()` instead of building a second path, so the answer concerns the same task the handle will pin. The kernel escapes a newline in the task name, so a search for a newline followed by `Tgid:` cannot match text that a program puts in its own name. The line comes near the top of the file, so one read into a 512-byte buffer is enough.

Take a process 4100 with a second thread 4107, both readable by the caller. Today `OpenProcess` returns a handle for 4100 and another for 4107. With the check, 4100 reads `Tgid` 4100 and continues as before, while 4107 also reads 4100, differs from `dwProcessId`, and gives a null handle with `ENOENT`. I choose `ENOENT` because opening a missing `/proc` directory already records that errno. The program has a constant, `kLauncherGoneError`, for the error of an id that names no process; it is probably `ENOENT` here too, which still has to be checked. The comparison comes before the map check, so a thread of another user's process is also reported as no process and not as `EACCES`.

A process whose first thread has ended while others run keeps its `Tgid`, so it still passes. If `status` cannot be opened or read, the errno of that call is reported, and text without the line gives `EBADMSG`. A test should start a second thread, pass its id from `gettid`, and expect a null handle with `ENOENT`, while the test's own `getpid` still opens. Any test that counts `openat` or `read` calls during an open has to allow for one more of each.

@@ -2,12 +2,40 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "handle.h"
 #include "live_thread.h"
 #include "proc_stat.h"
 
 using namespace morvane_os;
+
+namespace {
+
+// Reads into processId the process that the task of dirFd (an open /proc/<id>) belongs to: the
+// "Tgid" line of its status. The kernel escapes a newline in the task's name, so no name can pass
+// for that line. Returns 0, the errno of the failed call, or EBADMSG for text without the line.
+int ReadOwningProcess(int dirFd, DWORD *processId) {
+  UniqueFd status(sys.openat(dirFd, "status", O_RDONLY | O_CLOEXEC, 0));
+  if (!status.valid()) {
+    return errno;
+  }
+  char text[512];  // the line is one of the first few
+  const ssize_t n = ReadRetrying(status.get(), text, sizeof(text) - 1);
+  if (n < 0) {
+    return errno;
+  }
+  text[n] = '\0';
+  constexpr char kLabel[] = "\nTgid:";
+  const char *const line = strstr(text, kLabel);
+  if (line == nullptr) {
+    return EBADMSG;
+  }
+  *processId = static_cast<DWORD>(strtoul(line + sizeof(kLabel) - 1, nullptr, 10));
+  return 0;
+}
+
+}  // namespace
 
 // The access rights and inheritance are not asked for: every handle may read the process's
 // modules and times, and no handle is ever passed to a child (its descriptor is close-on-exec).
@@ -20,6 +48,15 @@
   UniqueFd dir(sys.open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.valid()) {
     return Fail<HANDLE>(errno);
+  }
+  // /proc also opens, though it does not list, the id of a thread other than its process's first:
+  // that id names no process, so it is refused as an unused one is.
+  DWORD owner = 0;
+  if (const int code = ReadOwningProcess(dir.get(), &owner)) {
+    return Fail<HANDLE>(code);
+  }
+  if (owner != dwProcessId) {
+    return Fail<HANDLE>(ENOENT);
   }
   // The memory map needs the right to read the process, as the module calls do: refuse the
   // handle now (another user's process: EACCES), as Windows refuses the open. A zombie first
